A weekly price that is not a number should leave the figures that depend on it at 0, as any other failing step does. Today relative strength, the psychological line, rank correlation, the candle volume balance and the high-low deviation only compare some of their prices. A comparison with such a price is simply false, so a plausible but wrong value comes out and feeds the composite index. In these figures, an element whose window holds such a close (or open, for the candle balance) should stay 0. Results for ordinary and infinite prices must not change.

The composite stages share one failure rule: a step that overflows, divides by zero or meets a value that is not a number writes nothing, so its element keeps 0. `Step` enforces this through its conversions and divisions. The rule therefore only works when the bad value reaches `float32`, `float64` or `divide`. A NaN price that is only ever compared never gets there, because `<`, `>`, `>=` and `==` are all false for it. The figure is then computed as if nothing were wrong.

`rank_correlation` shows this most clearly. For each close it counts the others with `other < close`, sums the squared distance between position and rank, and writes `correlations[squared_differences]` directly to `out[i]`, with no `Step` at all. Take nine closes of 101 to 108 followed by a NaN. The first eight closes rank 1 to 8 and contribute nothing, since the NaN is never below any of them. The NaN itself gets the lowest rank at position 9 and contributes 8 x 8. The sum is 64, where a ninth close of 109 would give 0, and the correlation for 64 is stored as if it were genuine.

`candle_volume_balance` has a different symptom. A candle counts as falling when `opens[j] >= closes[j]`, and the rising test is the opposite comparison, so a candle with a NaN open or close is neither. Its volume is still added to `total`. With six weeks of volume 10, five of them rising and one with a NaN open, `rising` is 50, `falling` is 0 and `total` is 60, so about 83.3 is written. The divisor includes a candle whose direction nobody knows.

In `high_low_deviation` the close chooses the price to measure: `average[i] < c[i] ? h[i] : l[i]`. A NaN close passes the preceding test for 0, makes this comparison false and silently selects the low. With an average of 100, a high of 110 and a low of 90, the week gets -10 although its close says nothing about which side of the average it is on. The average itself is probably still finite in such a week, because a failing update of its running sums leaves them as they were.

`over_changes` runs the two figures made of week-to-week changes, relative strength and the psychological line. It hands each window to `of_closes` and writes whatever comes back unless the step failed. Those figures probably do nothing with a NaN except compare it with its neighbours, so it passes for a week without a change. A flat run of closes gives a relative strength of 100, and a flat run with one NaN in it probably gives the same 100 today.

I want the check to go through `Step` rather than around it. A small helper goes over a span of prices and passes any NaN to `step.float64`, which marks the step failed, and the existing `write` then leaves the element alone. A `continue` in each loop would also work, but it would be a second way of expressing failure beside the one these stages already have. Raising an exception is wrong here, since a failing step must not end the stage.

Calling `step.float64` on every price would be shorter, but that check also rejects infinities. An infinite price does have an order: it can be ranked, and it can be compared with an open or an average. Rejecting it would change results that are not part of this problem, so the helper tests `std::isnan` first. That needs `<cmath>`, which I include directly.

The check fits in `over_changes` once for both of its figures, because the whole window is at hand there. `rank_correlation` gains a `Step` and writes through it. In the candle balance both `opens` and `closes` need checking. The volumes do not, since they already go through `step.float64` on their way into `total`. In `high_low_deviation` only the close of the week matters, as a one-element window; a NaN high or low that is selected already fails inside `percent_deviation`. The branch for a close of 0 comes first and still repeats the week before.

With the new lines, the nine-week rank example, the candle example and the -10 deviation all leave their elements at 0. For windows made of numbers the helper does nothing, so the same values are written as before. Component 3 is the smoothed high-low deviation, so a 0 in place of -10 also moves its smoothed value in that week and in the weeks that follow. This is how a failed element already enters the smoothing, and I do not want a special case for it. Whether loading can let a NaN price into the store still has to be checked, but these functions take any store and should follow their own rule.

A test should put one NaN close into an otherwise ordinary store and expect 0 in components 1, 2 and 8 for each index whose window contains it, and the usual values once it has left the window. For component 9 it should do this once with a NaN open and once with a NaN close. A direct call of `high_low_deviation` should give 0 in the week of the NaN close, and a close of 0 should still repeat the previous week. One rank correlation with an infinite close should pin down that infinities are still ranked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "composite/checked_step.h"
@@ -18,9 +19,23 @@
 constexpr int kShortAverageWeeks = 4;
 constexpr int kLongAverageWeeks = 13;
 
+// Fails `step` when one of `prices` is not a number. Such a price is neither
+// above, below nor equal to any other, so a figure that only compares its
+// prices would never notice it and still give a value. An infinite price has
+// its place in the order and does not fail the step here.
+void fail_unless_numbers(Step& step, std::span<const float> prices) {
+    for (const float price : prices) {
+        // The check of a 64-bit sum marks the step failed; the value it
+        // returns is of no use.
+        if (std::isnan(price)) step.float64(price);
+    }
+}
+
 // A figure of the last `changes` week-to-week changes of the close, from the
 // first week with as many changes behind it to `last`: `of_closes(step, w)`
-// on the window of the week and the `changes` weeks before it.
+// on the window of the week and the `changes` weeks before it. A window with
+// a close that is not a number has changes that cannot be told: its element
+// stays 0.
 template <typename OfCloses>
 Series over_changes(const PriceStore& store, int changes, int last, OfCloses of_closes) {
     const Series& c = store.adjusted_close;
@@ -28,6 +43,7 @@
     for (int i = changes + 1; i <= last; ++i) {
         const auto w = c.window(i - changes, i);
         Step step;
+        fail_unless_numbers(step, w);
         step.write(out, i, of_closes(step, w));
     }
     return out;
@@ -192,6 +208,10 @@
     Series out{};
     for (int i = kRankFirst; i <= last; ++i) {
         const auto w = c.window(i - kRankWeeks + 1, i);
+        // A close that is not a number has no rank: it would take the lowest
+        // one and be left out of the ranks of the others.
+        Step step;
+        fail_unless_numbers(step, w);
         int squared_differences = 0;
         for (int position = 1; position <= kRankWeeks; ++position) {
             const float close = w[static_cast<std::size_t>(position - 1)];
@@ -200,7 +220,7 @@
                 if (other < close) ++rank;
             squared_differences += (position - rank) * (position - rank);
         }
-        out[i] = correlations[static_cast<std::size_t>(squared_differences)];
+        step.write(out, i, correlations[static_cast<std::size_t>(squared_differences)]);
     }
     return out;
 }
@@ -228,6 +248,11 @@
             if (opens[j] >= closes[j]) falling = step.float64(falling + volumes[j]);
             total = step.float64(total + volumes[j]);
         }
+        // A candle with an open or a close that is not a number is neither
+        // rising nor falling, yet its volume is in the total: the balance of
+        // such a window is not known.
+        fail_unless_numbers(step, opens);
+        fail_unless_numbers(step, closes);
         step.write(out, i, step.float32(step.divide(rising - falling, total) * 100));
     }
     return out;
@@ -247,8 +272,12 @@
             deviation[i] = deviation[i - 1];
             continue;
         }
-        Step step;
-        step.write(deviation, i, percent_deviation(step, average[i] < c[i] ? h[i] : l[i], average[i]));
+        // The close decides between the high and the low. One that is not a
+        // number decides nothing: the step fails and the element stays 0.
+        Step step;
+        fail_unless_numbers(step, c.window(i, i));
+        const float extreme = average[i] < c[i] ? h[i] : l[i];
+        step.write(deviation, i, percent_deviation(step, extreme, average[i]));
     }
     return deviation;
 }
